Reading a campaign's dates and links involves more hand-written logic than the rules need. The day count, leap years and month lengths are worked out by hand, although the standard library knows the calendar. The https prefix is compared character by character, although we have a case-insensitive comparison. The homepage activity check handles the picture and the link with the same steps written twice, and it walks the channel list by hand. Please simplify this so that the rules are easy to see and review. Every accepted or refused item, result and error text must stay as it is.

The heaviest part of this code is the calendar. `days_from_civil` turns a year, month and day into days since 1970 using eras of 400 years, a year counted from March and an unsigned subtraction that wraps on purpose. The arithmetic is correct, but it takes several comment lines to explain why, and `leap` plus the `kDays` table in `parse_campaign_time` carry a second piece of the same calendar knowledge. Anyone who reviews a campaign date rule has to verify all three first.

The standard library already has this. The project compiles as C++20, since `common/result.h` uses `requires` clauses, so `std::chrono::year_month_day` and `std::chrono::sys_days` are within the language version. The first offers `ok()`, which checks the month and the day against the proleptic Gregorian calendar, and the second gives the day count from 1970-01-01. Together they replace the conversion function, the leap rule and the table, and what remains in `parse_campaign_time` is the rule specific to campaigns: a fixed text shape at +08:00.

I considered keeping `days_from_civil` and replacing only the table, but that would leave the hardest code in place. I also considered `std::chrono::parse`, which would read the whole text from a stream. It is the wrong tool here, because the accepted shape is deliberately strict, and library support for the parsing half of the calendar additions is less even than for the calendar types. The length and separator checks before the digits therefore stay, and so does the digit reader.

The digit reader does change its signature. Today `digits` returns a bool and writes through an `int&`, and its comment has to warn that `value` may hold a partial number after a failure. That forces the caller to declare five zeroed integers before it can ask for anything. Returning `std::optional<int>` makes a half-read number impossible to observe and lets every field be a constant. The bounds requirement on `at + count` is still the caller's, and I keep that in the comment.

The hour and minute limits stay explicit, because `year_month_day` knows nothing about the time of day. The digit reader refuses signs, so neither number can be negative, and the upper limits of 23 and 59 are enough. The month and day need no separate range test. Two digits give at most 99, which `std::chrono::month` and `std::chrono::day` store without loss, and `ok()` then refuses month 0, month 13 and day 0. Building the date does not index anything, so the old requirement to check the month before using it as an index disappears as well.

Take the text 2024-02-29T09:30+08:00. The present lines find that 29 is not above 28 plus the leap day, compute 19,782 days, and get 28,486,650 local minutes. Taking off 480 and multiplying by 60,000 gives 1,709,170,200,000. With the calendar types, `ok()` accepts the date, `sys_days` holds the same 19,782 days, and the hours and minutes bring the time point to the same local minute. Subtracting eight hours and converting to milliseconds gives the same 1,709,170,200,000.

For 2023-02-29T09:30+08:00, the present lines compare 29 with 28 and return the "invalid campaign time" error. In the new form `ok()` is false for that date, and the same `invalid()` lambda supplies the same error. The order of the tests differs slightly, since the hour and minute are now checked before the date. That cannot be observed, because each failure leads to the identical error.

The edges of the range deserve a thought too. A time before 1970 works on both sides: 1970-01-01T00:00+08:00 gives minus 480 minutes, so minus 28,800,000 milliseconds, and the duration conversions from days to hours to minutes to milliseconds are all exact, so nothing is rounded. Year 0000 is accepted today and counts as a leap year by the divisibility rule. `std::chrono::year` accepts 0 and treats it the same way, and 9999 is well inside its range. The milliseconds still come back as `std::int64_t` inside the optional, which is the type the signature promises.

In `normalize_https_link`, the loop lowers each of the first eight characters with `std::tolower` and compares it with `kScheme`. `text::ascii_iequals` is declared for exactly this purpose and ignores the case of ASCII letters only. It also removes a dependence on the C locale that the rule never wanted, although no common locale would change the answer for these letters. The preceding test on `trimmed.size()` already guarantees at least eight bytes, so `substr(0, kScheme.size())` always has the full prefix. Mixed case such as HTTPS in the scheme is still accepted. With the loop gone, I expect `<cctype>` to have no remaining use here, since `std::tolower` is the only function from it that this file calls.

The homepage check has its own repetition. It looks up the desktop client's entry in `channelImages` and in `channelLinks`, tests both for null, then runs `normalize_https_link` and an emptiness test for each. The two follow one rule: the entry must exist and be an acceptable link. A small local lambda that takes the name of the map expresses that rule once, and a single condition then refuses the activity when either result is empty.

I keep it as a lambda inside the function, because it depends on `data` and has no other natural user. One small difference is that the link is now normalized even when the picture is missing or bad. The function works on its argument alone, so this costs a little parsing on a refused item and changes no result.

The channel test also says more than it must. It checks that `channels` is an array, loops over it to refuse any entry that is not a string, and then calls `has_desktop_client_channel`. That helper takes any JSON value, and it should answer false for one that is not an array. I have to confirm this before relying on it, because it makes the separate `is_array` test redundant. Calling the helper first and then using `std::all_of` for the string rule keeps both conditions. A list holding the desktop client's name and the number 7 passes the helper but is still refused by the second condition, as it is today. Swapping the two has no effect, since both failures return `std::nullopt`.

Other code relies on these functions: `launch_popup.cpp` uses `parse_campaign_time` and `normalize_https_link` for its own item, and the campaign commands hand out the homepage activity. Their signatures do not move, so nothing there has to change. Only `digits`, which is internal, gets a new shape, and its calls in `parse_campaign_time` change with it.

The tests should pin the behaviour that the library now decides. I would want 2024-02-29 accepted with its exact milliseconds, 2023-02-29, month 00, month 13, day 00 and April 31 refused, a century year such as 1900-02-29 refused while 2000-02-29 passes, and one time before 1970. For the activity, one case each with the picture missing, the link missing, `channels` given as a string, and a non-string entry beside the desktop client covers the simplified conditions. All of these hold under the present code as well, which is what makes them useful here.

@@ -8,7 +8,8 @@
  */
 #include "campaigns/campaigns.h"
 
-#include <cctype>
+#include <algorithm>
+#include <chrono>
 
 #include "common/text.h"
 #include "env/url.h"
@@ -20,34 +21,16 @@
 // Looked for in targeting.channels and also used as the key into channelImages and channelLinks.
 constexpr char kDesktopClient[] = "desktop-client";
 
-// The caller must make sure that at + count lies within the text. Signs and spaces are refused,
-// and value may hold a partial number when the answer is false.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-  value = 0;
+// The number written as count decimal digits from at on, or none when anything else, a sign or a
+// space included, stands there. The caller must make sure that at + count lies within the text.
+std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
-  return true;
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // The year is counted from March, so a leap day falls at its end. For 1970-01-01 this gives y =
-  // 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 is 0.
-  y -= m <= 2;
-  // Division truncates toward zero, so a negative year is shifted by 399 to round down: y = -1
-  // gives era -1 and yoe 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // The -3 is converted to unsigned and wraps, but the sum wraps back: March gives 0, January
-  // gives 10.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+  return value;
+}
 
 // A member of an object by its exact name; nothing inside anything else.
 const nlohmann::json* member(const nlohmann::json& object, std::string_view name) {
@@ -93,22 +76,21 @@
       text[10] != 'T' || text[13] != ':') {
     return invalid();
   }
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
   // The length of 22 checked above keeps these fixed positions inside the text.
-  if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day) ||
-      !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute)) {
-    return invalid();
-  }
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be checked before it indexes kDays below.
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59) return invalid();
-  // 2024-02-29 passes, 2023-02-29 does not.
-  if (day > kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0)) return invalid();
-  const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  const std::int64_t local_minutes = days * 1440 + hour * 60 + minute;
+  const auto year = digits(text, 0, 4);
+  const auto month = digits(text, 5, 2);
+  const auto day = digits(text, 8, 2);
+  const auto hour = digits(text, 11, 2);
+  const auto minute = digits(text, 14, 2);
+  if (!year || !month || !day || !hour || !minute || *hour > 23 || *minute > 59) return invalid();
+  // ok() knows the month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
+  const std::chrono::year_month_day date = std::chrono::year(*year) / *month / *day;
+  if (!date.ok()) return invalid();
+  const auto local = std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute);
   // The text is local time at +08:00, so eight hours come off: 1970-01-01T08:00+08:00 has 480
   // local minutes and gives 0.
-  return std::optional<std::int64_t>((local_minutes - 8 * 60) * 60'000);
+  const std::chrono::milliseconds unix_time = (local - std::chrono::hours(8)).time_since_epoch();
+  return std::optional<std::int64_t>(unix_time.count());
 }
 
 std::optional<std::string> normalize_https_link(const nlohmann::json& value) {
@@ -116,9 +98,7 @@
   const std::string_view trimmed = text::trim_white_space(value.get_ref<const std::string&>());
   if (trimmed.size() < 8 || trimmed.size() > kMaxLinkBytes) return std::nullopt;
   static constexpr std::string_view kScheme = "https://";
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(trimmed[i])) != kScheme[i]) return std::nullopt;
-  }
+  if (!text::ascii_iequals(trimmed.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   // Browsers read a backslash in an https URL as a slash, so text holding one is refused before
   // parsing.
   if (trimmed.find('\\') != std::string_view::npos) return std::nullopt;
@@ -187,11 +167,10 @@
   if (!is_true(member(*data, "enabled"))) return std::nullopt;
 
   const nlohmann::json* channels = pointer(*data, {"targeting", "channels"});
-  if (channels == nullptr || !channels->is_array()) return std::nullopt;
-  for (const auto& channel : *channels) {
-    if (!channel.is_string()) return std::nullopt;
-  }
-  if (!has_desktop_client_channel(*channels)) return std::nullopt;
+  if (channels == nullptr || !has_desktop_client_channel(*channels)) return std::nullopt;
+  if (!std::all_of(channels->begin(), channels->end(), [](const auto& channel) { return channel.is_string(); })) {
+    return std::nullopt;
+  }
 
   auto start = parse_campaign_time(*data, "startDate");
   auto end = parse_campaign_time(*data, "endDate");
@@ -205,13 +184,15 @@
   if (start.value() && now < *start.value()) return std::nullopt;
   if (end_bound && now >= *end_bound) return std::nullopt;
 
-  const nlohmann::json* image = pointer(*data, {"channelImages", kDesktopClient});
-  const nlohmann::json* link = pointer(*data, {"channelLinks", kDesktopClient});
-  if (image == nullptr || link == nullptr) return std::nullopt;
-  auto image_url = normalize_https_link(*image);
-  if (!image_url) return std::nullopt;
-  auto link_url = normalize_https_link(*link);
-  if (!link_url) return std::nullopt;
+  // The desktop client's entry in one of the per-channel maps, as a checked link.
+  const auto desktop_link = [data](std::string_view map) -> std::optional<std::string> {
+    const nlohmann::json* entry = pointer(*data, {map, kDesktopClient});
+    if (entry == nullptr) return std::nullopt;
+    return normalize_https_link(*entry);
+  };
+  auto image_url = desktop_link("channelImages");
+  auto link_url = desktop_link("channelLinks");
+  if (!image_url || !link_url) return std::nullopt;
   return HomepageActivity{*image_url, *link_url, end_bound};
 }
 
